An edit that follows typing takes digits from the keyboard, but the only way to step its number is to click the small arrow buttons with the mouse. Once FollowTyping is on, plain Up and Down in the edit should step the position by one, and so should each notch of the wheel while the edit has the focus. These steps should obey the range, OnChanging and OnClick as a click does. Up and Down with Shift, Ctrl or Alt, and input while the TUpDown is disabled, should step nothing. Associates without FollowTyping stay as they are.

The constructor gives both tool buttons Qt::NoFocus, so keyboard focus stays in the edit and the buttons can only be reached with the mouse. FollowTyping is where the edit starts to take part, but it connects just two signals, textEdited and editingFinished. Pressing Up or Down in a QLineEdit changes no text, so neither signal helps and the position does not move. Someone who has just typed a number and wants the next one has to leave the keyboard and aim at a button that is probably only a few pixels high.

A small example shows the gap. With the range 0 to 100, typing "250" leaves position_ at 25 and the text at "250", as the comment in FollowTyping explains. Pressing Up at that point does nothing in this control today. With the new handling, Up goes through Click(btNext), so the position becomes 26 and the edit shows 26. Pressing Down after that brings back 25.

I want the new input to end in Click, because stepping is already decided there: the range check, OnChanging, the move and OnClick. Calling SetPosition from a key handler would be shorter, but it would bypass OnChanging and never fire OnClick, so a form that reacts to the arrows would miss keyboard steps. Click can run a form's handlers, and those may throw, so the key and wheel paths need the same ui::Guarded wrapper that the button connections have. I put that wrapper in one helper, PressArrow, and let the two button connections use it too.

To receive the keys I use an event filter on the edit. TUpDown has no eventFilter override, and adding one would mean changing its declaration, so the filter is a file-local QObject called StepInput. It needs no signals or slots and therefore no Q_OBJECT. A QShortcut on the edit would also be possible, but a shortcut takes the key before it is delivered as a key press, and a form with key preview might then never see it. With a filter the key still travels as a normal key press. I expect the form's preview to run first, but that order still has to be checked on a form whose FormKeyDown uses the arrow keys.

I install the filter in FollowTyping and not in SetAssociate. The page controls of the preview forms call SetAssociate and set a range, and stepping there probably turns a page, so giving every associate new keys would change forms that never asked for keyboard input. The text width control of the upload form does call FollowTyping, and so does the one in TDYJCHJ2, and those are number fields that people type into. The file comment says that only FollowTyping lets the edit feed the position back, so the new input belongs to the same switch, and I extend that comment accordingly.

Only plain Up and Down count. If Shift, Ctrl or Alt is held, the filter returns false and the key goes on to the edit as it does now. I do not test for the keypad modifier, so the arrows of the numeric keypad work as well. A key that is held down sends repeated key presses, which matches the setAutoRepeat(true) of the buttons. A disabled TUpDown has disabled buttons, so the filter checks isEnabled and lets everything through in that case.

The wheel needs more care. A wheel turned over an edit that merely lies under the pointer should not change its number, so the filter requires hasFocus. Fine-grained devices send less than a full notch per event, so the angle is summed until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 make one step on the third event, and a single event of 240 makes two steps. If a handler throws during such a turn, the remaining steps are dropped, so that one turn opens one exception box and not several.

Ownership is simple. StepInput is a child of the TUpDown and is destroyed with it, and Qt then drops the filter from the edit. It stores no pointer to the edit and uses the watched object it is handed, so an edit that is destroyed first leaves nothing dangling in the filter. If FollowTyping is called twice there are two filters, but the newer one runs first and consumes the key, so one press still makes one step.

At the ends of the range the new input behaves as the buttons do. With position 100 and maximum 100, Up asks for 101, so Click skips OnChanging and the move but still calls OnClick. The key is consumed all the same. If the text at that moment is out of range, it stays until editingFinished shows the position again, just as after a button click.

Tests should send key presses to the edit and check Position, the text and the OnClick argument for Up and Down. They should also pin a refusal through OnChanging, a press at the maximum, Ctrl+Up, a disabled TUpDown and an associate without FollowTyping. For the wheel, three events of 40 with focus should give one step, and the same events without focus should give none.

@@ -1,12 +1,17 @@
 /*
  * Steps a number within a range by two arrow buttons and writes it into an associated edit.
  * position_ is the master value and Show copies it to the edit; only FollowTyping lets the edit
- * feed it back. Call SetAssociate before FollowTyping, which does nothing without an edit.
+ * feed it back, by typing and by the Up and Down keys and the wheel, which step it as the buttons
+ * do. Call SetAssociate before FollowTyping, which does nothing without an edit.
  */
 #include "controls/small/TUpDown.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -14,6 +19,58 @@
 #include "platform/ui/TApplication.h"
 
 namespace qv {
+
+namespace {
+
+// One step by a button, a key or the wheel. False when a handler's exception went to the box.
+bool PressArrow(TUpDown& upDown, TUDBtnType button) {
+    return ui::Guarded([&] { upDown.Click(button); });
+}
+
+// Watches an edit for the keys and the wheel that step the position; lives as long as `owner`.
+class StepInput : public QObject {
+public:
+    StepInput(QWidget* edit, TUpDown& owner) : QObject(&owner), owner_(owner) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!owner_.isEnabled()) return false;
+        if (event->type() == QEvent::KeyPress) return StepByKey(*static_cast<QKeyEvent*>(event));
+        // Without the focus the wheel is left alone: the pointer may only be passing over the edit.
+        if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus()) {
+            return StepByWheel(*static_cast<QWheelEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    bool StepByKey(QKeyEvent& event) {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!up && event.key() != Qt::Key_Down) return false;
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        event.accept();
+        PressArrow(owner_, up ? btNext : btPrev);
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent& event) {
+        if (event.angleDelta().y() == 0) return false;
+        event.accept();
+        // Fine wheels send parts of a notch: three events of 40 make one step.
+        turned_ += event.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            if (!PressArrow(owner_, notches > 0 ? btNext : btPrev)) break;  // one box for one turn
+        }
+        return true;
+    }
+
+    TUpDown& owner_;
+    int turned_ = 0;  // the angle not yet spent on a step
+};
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     up_->setObjectName("Up");
@@ -30,8 +87,8 @@
     layout->setSpacing(0);
     layout->addWidget(up_);
     layout->addWidget(down_);
-    connect(up_, &QToolButton::clicked, this, [this] { ui::Guarded([this] { Click(btNext); }); });
-    connect(down_, &QToolButton::clicked, this, [this] { ui::Guarded([this] { Click(btPrev); }); });
+    connect(up_, &QToolButton::clicked, this, [this] { PressArrow(*this, btNext); });
+    connect(down_, &QToolButton::clicked, this, [this] { PressArrow(*this, btPrev); });
     resize(16, 24);
 }
 
@@ -54,6 +111,7 @@
         }
     });
     connect(edit_, &QLineEdit::editingFinished, this, [this] { Show(); });
+    new StepInput(edit_, *this);  // owned by this control
 }
 
 void TUpDown::SetMin(int min) {
